The report viewer can only be zoomed with the Zoom In and Zoom Out buttons, and they keep the page at the top of the view, not the spot being read. Holding Ctrl while turning the mouse wheel should zoom in and out, by the buttons' step per notch and within their limits, and the spot under the pointer should stay there as far as the scroll range allows. The zoom percentage must follow. The background count of a long report must also stop pulling a partly scrolled page back to its top, because that would lose the spot again.

Zooming today happens in two toolbar lambdas. Each multiplies or divides the current zoom by 1.25, bounds it by 4.0 or 0.1, hands it to setZoom and refreshes the label. The event filter on the viewport reacts only to a mouse button release, so a wheel event with Ctrl held goes on to the scroll area unchanged. Qt's scroll bars treat Ctrl with the wheel as scrolling by larger steps, so the usual zoom gesture scrolls the report instead.

The existing setZoom is not enough for the wheel. It notes the current page and goes back to that page number after the new layout, and a page number cannot say which line of the page was being read. That is acceptable for a button, which has no position of its own. A wheel turn does have one, the pointer, and a reader who zooms in on a figure expects that figure to stay under it. I therefore add a second way to zoom, zoomAt, and leave setZoom as it is, so the buttons keep their result.

zoomAt describes the spot independently of the zoom: the index of the page, and how far down and across that page the pointer is, as fractions of its height and width. After relayout it turns these back into pixels with the new page size and sets both scroll bars. Scaling the raw scroll value by the zoom factor would be shorter, but the gaps between pages stay at kGap pixels at every zoom. That error would grow with each page above the view, which is worst in the long reports this viewer is built for.

Take a page 1000 pixels high at zoom 1.0, a scroll value of 2500 and the pointer 300 pixels down the viewport. A page and its gap take 1012 pixels, so the pointer is on the page with index 2, 764 pixels down, a fraction of 0.764. One notch makes the zoom 1.25 and the page 1250 pixels high. The new scroll value is 12 + 2 * 1262 + 955 - 300, which is 3191, and the same spot is again 300 pixels down. Scaling 2500 by 1.25 would give 3125 and miss the spot by 66 pixels.

Horizontally the calculation needs the left edge of the pages, which paintEvent works out from the viewport width, the page width and the horizontal scroll bar. The pointer's position is only right if it uses the same edge as the painting, so I move that expression into pageLeft and let both use it. The painted result is the same, because the expression does not change. In zoomAt I add the scroll value back to pageLeft after the new layout, which gives the edge before scrolling, and from it the value to scroll to.

The spot cannot always be held exactly. With a viewport 1000 pixels wide and a centred page 800 wide, the pointer at 300 is a quarter of the way across. At 1.25 the page is 1000 wide, its unscrolled edge is at 0, and the wanted scroll value is -50. QScrollBar bounds that to its minimum, so the spot ends up at 250. The next notch starts from where the pointer then is and has more room to scroll. I accept this, since the alternative is scrolling past the paper's edge, and the comment on zoomAt says so.

The wheel amount comes from angleDelta, where a usual notch is 120 units, and Qt names that number DefaultDeltasPerStep. I raise the zoom step to the power of the number of notches, so one notch multiplies or divides by 1.25, as a button does. A touchpad that sends 30 units at a time gets a quarter of that step, and four such events together make one full step. From 0.85, one notch up gives 1.0625, which the label rounds to 106%. An event with a vertical delta of zero gives a factor of 1, and zoomAt returns early.

The limits and the step are now needed in two places, so they become the constants kMinZoom, kMaxZoom and kZoomStep in PageView, and the button lambdas use them with the same values. At 4.0 a further turn upwards leaves the clamped zoom equal to the present one, so nothing is laid out again or scrolled. With no pages there is no spot to hold and no page to divide by, so zoomAt passes the bounded zoom to setZoom.

I handle the wheel in the viewer's eventFilter and not in a wheelEvent of PageView. The filter already sees the viewport's events, and the zoom label belongs to the viewer, so it can call updatePageLabel directly. PageView would need a callback for that, since a zoom does not always move the vertical scroll bar. The filter accepts the event and returns true, because an unaccepted wheel event would be offered to the parent widgets. Without Ctrl the event takes the same path as before.

One more thing would spoil the result. After each slice of background counting, countOn reads the current page, calls relayout and goes back to that page by number. That probably puts the page's start at the top of the view, so a spot held by zoomAt would be lost at the next slice, and so would an ordinary scroll into the middle of a page. Counting only adds pages below, so the scroll range grows and the scroll value stays valid by itself. I drop the return to the page and keep relayout.

The jump to wantedPage_ that follows in countOn stays. It is how a refreshed report gets back to a page that is not counted yet, and it is a deliberate move to another page. The report window calls setReport and refreshReport, and neither changes here, so a newly set report should still open at kDefaultZoom, as the present tests expect.

A test should send a wheel event with ControlModifier to the viewport and check that zoomFactor goes from 0.85 to 1.0625 with an angle delta of 120, and that many turns stop at 4.0 and 0.1. Another should scroll into the middle of a page, zoom at a position and compare the spot under it before and after, allowing for pixel rounding. A third should set the scroll bar to a mid-page value while pageCountKnown is still false, let the event loop run, and check that the value has not moved. A wheel event without Ctrl should leave the zoom alone.

@@ -7,6 +7,8 @@
  * finish the count under a progress box, then run the page-by-page output through withProgress.
  */
 #include "platform/report/ReportViewer.h"
+
+#include <cmath>
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -42,6 +44,11 @@
     // Pixels left above the first page, between pages and below the last; the page index maths in
     // this class all adds it to the page height.
     static constexpr int kGap = 12;
+    // The zoom stays within 10 to 400 percent; a click on a zoom button or a notch of the wheel
+    // multiplies or divides it by the step.
+    static constexpr double kMinZoom = 0.1;
+    static constexpr double kMaxZoom = 4.0;
+    static constexpr double kZoomStep = 1.25;
 
     explicit PageView(QWidget* parent) : QAbstractScrollArea(parent)
     {
@@ -66,6 +73,32 @@
         zoom_ = zoom;
         relayout();
         setCurrentPage(page);
+    }
+    // Multiplies the zoom by factor, within the zoom limits, and scrolls so that the spot of the
+    // report at this viewport position stays there, as far as the scroll ranges allow.
+    void zoomAt(double factor, const QPointF& position)
+    {
+        const double zoom = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
+        if (zoom == zoom_)
+            return;
+        if (pageCount() == 0) {
+            setZoom(zoom);
+            return;
+        }
+        // The gaps do not grow with the zoom, so the spot is kept as a page and the fractions of
+        // that page's height and width, not as a scaled scroll value.
+        const int step = pageHeight() + kGap;
+        const double y = verticalScrollBar()->value() + position.y() - kGap;
+        const int page = std::clamp(int(y / step), 0, pageCount() - 1);
+        const double down = (y - page * step) / std::max(pageHeight(), 1);
+        const double across = (position.x() - pageLeft()) / std::max(pageWidth(), 1);
+        zoom_ = zoom;
+        relayout();
+        const double newTop = kGap + page * (pageHeight() + kGap) + down * pageHeight();
+        verticalScrollBar()->setValue(qRound(newTop - position.y()));
+        // The left edge of the pages as it would be without horizontal scrolling.
+        const int unscrolledLeft = pageLeft() + horizontalScrollBar()->value();
+        horizontalScrollBar()->setValue(qRound(unscrolledLeft + across * pageWidth() - position.x()));
     }
     // The pages counted so far: the view grows while the report is counted.
     int pageCount() const { return report_ ? report_->pagesCounted() : 0; }
@@ -96,6 +129,11 @@
     // twips; at 96 dpi and zoom 0.85 that is 12240/1440*81.6, about 693 pixels.
     int pageWidth() const { return report_ ? int(report_->widthTwips() / 1440.0 * dpi()) : 0; }
     int pageHeight() const { return report_ ? int(report_->heightTwips() / 1440.0 * dpi()) : 0; }
+    // Where the left edge of the pages is in the viewport, negative when scrolled to the right.
+    int pageLeft() const
+    {
+        return std::max(0, (viewport()->width() - pageWidth()) / 2) - horizontalScrollBar()->value();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -105,7 +143,7 @@
             return;
         const int step = pageHeight() + kGap;
         const int top = verticalScrollBar()->value();
-        const int left = std::max(0, (viewport()->width() - pageWidth()) / 2) - horizontalScrollBar()->value();
+        const int left = pageLeft();
         const QRect dirty = event->rect();
         // Finds the pages that meet the dirty rectangle. Page i spans kGap+i*step to
         // kGap+i*step+pageHeight, so the gap is taken off before dividing; last is clamped to the
@@ -220,12 +258,13 @@
     connect(next, &QAction::triggered, this, [this] { setCurrentPage(currentPage() + 1); });
     connect(last, &QAction::triggered, this, [this] { setCurrentPage(pages_->pageCount()); });
     connect(zoomIn, &QAction::triggered, this, [this] {
-        // Each step multiplies or divides the zoom by 1.25, within 0.1 to 4.0 (10 to 400 percent).
-        pages_->setZoom(std::min(4.0, pages_->zoom() * 1.25));
+        // The buttons keep the page at the top; Ctrl with the wheel (eventFilter) keeps the spot
+        // under the pointer.
+        pages_->setZoom(std::min(PageView::kMaxZoom, pages_->zoom() * PageView::kZoomStep));
         updatePageLabel();
     });
     connect(zoomOut, &QAction::triggered, this, [this] {
-        pages_->setZoom(std::max(0.1, pages_->zoom() / 1.25));
+        pages_->setZoom(std::max(PageView::kMinZoom, pages_->zoom() / PageView::kZoomStep));
         updatePageLabel();
     });
     watchClicks();
@@ -246,6 +285,18 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The event is passed on unchanged, so the viewport still gets it.
         emit clicked(mouse->globalPosition().toPoint());
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A touchpad sends parts of a notch, which zoom by the same part of a step.
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            pages_->zoomAt(std::pow(PageView::kZoomStep, notches), wheel->position());
+            updatePageLabel();
+            // The event ends here, so the pages are not scrolled by it as well.
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -323,10 +374,9 @@
     }
     if (done)
         counter_->stop();
-    // relayout changes the scroll range, so the page at the top is kept across it.
-    const int page = pages_->currentPage();
+    // Counting only lengthens the scroll range, so the scroll position stays as it is, also in the
+    // middle of a page.
     pages_->relayout();
-    pages_->setCurrentPage(page);
     // When counting ends short of the wanted page, setCurrentPage clamps it to the last page.
     if (wantedPage_ > 0 && (done || wantedPage_ <= pages_->pageCount())) {
         pages_->setCurrentPage(wantedPage_);
